The simulated writer job tests spell out the same raw commands again and again. The open-area payload with its 0x17 tag and the start-job call are repeated from case to case, and most reads bring their own array, command call and array-typed comparison. This hides what a case is about.

Each of these steps should be stated once and the cases should read as sequences of steps. Every existing check must stay, including the refused commands. Accepted reads should also show when the buffer was left unwritten, as status polls already do. A refused read must still fail its test, though the test may run on.

The tests talk to the writer through commandOut and commandIn, and three steps keep coming back in raw form. Opening an area means kOpenArea with the area number and 0x17, and that payload is written out five times: once in writeArea, three times in AreaPositionsRestartWhenAnAreaOpens and once in CorruptedReadBackFlipsOneByteOnly. Starting a job is also written five times, once in run and four times directly in test bodies. Reading appears seven times, each with a buffer that is declared beforehand.

The reads are the most awkward of the three. To check two bytes, a case declares a std::array, passes it to commandIn, and then compares it with another std::array whose element type and length are written out again. The length therefore stands in two places per read, and the declaration sits several lines away from the comparison. In the area test, the array called a is even used for two unrelated reads, the second of which never has its content looked at.

There is also an inconsistency in how the buffers start. polls fills its byte with 0xEE, so that a read that leaves the buffer untouched shows up in the status sequence. The other reads start from zero-filled arrays, and one of the accepted ones expects a zero. The same precaution makes sense there, and it comes for free once the reads share one function.

I want three small functions next to polls and writeArea: openArea, startJob and readBytes. The first two return the bool from commandOut and assert nothing themselves. That matters because the cases expect both outcomes: area 5 must be refused and area 8 accepted, and job code 0x99 must be refused while kHostSequence is taken. With the bool returned, each caller keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the case.

readBytes is different, because its useful result is the bytes. It takes the command code and a count, fills a Bytes buffer with 0xEE, expects commandIn to succeed and returns the buffer. The command code is a parameter because status polls, job data and area reads differ in nothing else. I add the code to the failure message, since the expectation now fires inside the helper and its line alone would not say which command was refused.

One read is supposed to be refused: the second job data request in ReadJobHandsOutTheChipInPieces. I considered a flag on readBytes for the expected outcome, but a bare false at the end of a call tells the reader little, and only one case would use it. That read therefore keeps calling commandIn directly with a zero-filled buffer of its own. Only its type changes, from std::array to Bytes, so that the comparison is shorter.

Another option is to hand the expected bytes to the helper and compare there. I decide against it because a mismatch would then be reported inside the helper, and both area reads in the same test would point at the same line. Returning the bytes leaves EXPECT_EQ in the case, next to the values it is about.

Take the second area read as an example. Three bytes 1, 2, 3 are written to area 4, the area is reopened, and two reads of two bytes follow. Today the second read fills a zeroed array and is compared with 3, 0. With readBytes the buffer starts as 0xEE, 0xEE and the accepted read must again give 3, 0. The results agree as long as the writer writes both bytes. If it accepted the read but wrote only the first one, today's array would still hold 3, 0 and pass, whereas the new buffer would hold 3, 0xEE and fail. SimWriter promises zeros only for a refused read, so this is a fair thing to demand of an accepted one.

The job data case is the second example. The chip has 6 bytes and holds 1, 2, 3, 4. The first request of four bytes returns 1, 2, 3, 4, both now and through readBytes. The second request runs past the chip, returns false and leaves 0xFF, 0xFF, 0, 0. That check stays as strict as it is, because its buffer still starts at zero and the refusal is still expected explicitly. Filling that buffer with 0xEE would test how a partly served read treats its tail, which is a separate question.

polls can be built on readBytes, but it has to keep reading one byte at a time. The busy phase is counted in polls, so a single read of eight bytes would be a different test from eight reads of one byte. The loop therefore stays, and each round appends the front of a one-byte result. The sequences, such as three 0s for the host job, come out as before. Its return type becomes Bytes, which is only the alias for the same vector type.

One difference shows up when something goes wrong. The area reads currently use ASSERT_TRUE, so a refused read ends the test on the spot. A function that returns a value cannot use ASSERT_TRUE, so readBytes uses EXPECT_TRUE, as run does when it starts its job. A refused read still fails the test, but the following comparisons also run and may report failures of their own. Nothing after those reads depends on their success for safety, because the returned buffer always has the requested size. Opening an area keeps its ASSERT_TRUE in the places that have it now.

I keep the raw 0x17 inside openArea and do not switch to kAreaOpenTag. The tag is shared by the host side and the simulated writer, so a test that used the constant would follow any accidental change of its value. With the literal, the test still pins the byte that goes over the wire, and after this change the accepted form stands in a single place. The two malformed opens, with 0x18 and with a single byte, stay as explicit commandOut calls, because their odd payload is exactly what they test.

The comment on writeArea needs a correction while I am there. It says that the helper finally opens a different area, but the payload 0x0C, 0x07 is the pair that CommandSet.h documents as closing an area. The command itself stays as it is. Only the description changes, because with openArea right above it the old wording would invite someone to use the helper for that step.

No new test case is needed, since the existing cases exercise all three functions, including the refusals that openArea and startJob pass through. What has to hold afterwards is that the same commands reach the writer in the same order with the same lengths. Each read stays in its own statement, so the two consecutive area reads cannot swap, and the final two-byte read before the downloadedLength check remains even though its bytes are not compared.

@@ -14,32 +14,49 @@
 // commandIn and commandOut take as their first argument.
 constexpr auto kLib = SimTransport::AccessLibrary;
 
-// Reads the job status count times and collects the single status byte each read returns. Each
-// read is itself expected to succeed.
-std::vector<std::uint8_t> polls(SimWriter& w, int count) {
-    std::vector<std::uint8_t> seen;
+// Opens an area and returns whether the writer took the command, so that a case can expect a
+// refusal as well. The tag is written as a number on purpose: the tests pin the byte itself.
+bool openArea(SimWriter& w, std::uint8_t area) {
+    return w.commandOut(kLib, command::kOpenArea, Bytes{area, 0x17});
+}
+
+// Starts a job and returns whether the writer took the job code. How the job ends is read with
+// polls.
+bool startJob(SimWriter& w, std::uint8_t jobCode) {
+    return w.commandOut(kLib, command::kStartJob, Bytes{jobCode});
+}
+
+// Reads count bytes with one command and returns them. The read is itself expected to succeed; a
+// case that expects a refused read calls commandIn directly.
+Bytes readBytes(SimWriter& w, std::uint8_t code, std::size_t count) {
+    // The buffer is prefilled with 0xEE, which no case expects, so a read that left bytes
+    // untouched shows up in the result.
+    Bytes buffer(count, 0xEE);
+    EXPECT_TRUE(w.commandIn(kLib, code, buffer)) << "command " << int(code);
+    return buffer;
+}
+
+// Reads the job status count times, one byte per read, and collects the bytes.
+Bytes polls(SimWriter& w, int count) {
+    Bytes seen;
     for (int i = 0; i < count; ++i) {
-        // The byte is prefilled with 0xEE, which no case expects, so a read that left the buffer
-        // untouched shows up in the sequence.
-        std::array<std::uint8_t, 1> s{0xEE};
-        EXPECT_TRUE(w.commandIn(kLib, command::kJobStatus, s));
-        seen.push_back(s[0]);
+        seen.push_back(readBytes(w, command::kJobStatus, 1).front());
     }
     return seen;
 }
 
-// Downloads bytes into an area: open it, write, then open a different area. ASSERT_TRUE in a void
-// helper returns only from the helper, so a failed step skips the rest of the helper but lets the
+// Downloads bytes into an area: open it, write, then close it. ASSERT_TRUE in a void helper
+// returns only from the helper, so a failed step skips the rest of the helper but lets the
 // calling test continue.
 void writeArea(SimWriter& w, std::uint8_t area, const Bytes& bytes) {
-    ASSERT_TRUE(w.commandOut(kLib, command::kOpenArea, Bytes{area, 0x17}));
+    ASSERT_TRUE(openArea(w, area));
     ASSERT_TRUE(w.commandOut(kLib, command::kWriteArea, bytes));
     ASSERT_TRUE(w.commandOut(kLib, command::kOpenArea, Bytes{0x0C, 0x07}));
 }
 
 // Runs a job and returns its settled status.
 std::uint8_t run(SimWriter& w, std::uint8_t jobCode) {
-    EXPECT_TRUE(w.commandOut(kLib, command::kStartJob, Bytes{jobCode}));
+    EXPECT_TRUE(startJob(w, jobCode));
     // The first busyPolls reads see the busy status, so busyPolls + 1 reads end on the first
     // settled one. With busyPolls 3, the four reads give 0, 0, 0 and then the result.
     return polls(w, w.config().busyPolls + 1).back();
@@ -76,7 +93,7 @@
         w.faults() = c.faults;
         // The success cases rely on the chip starting blank, since the job is a blank check.
         ASSERT_TRUE(w.chip().isBlank());
-        ASSERT_TRUE(w.commandOut(kLib, command::kStartJob, Bytes{job::kBlankCheck}));
+        ASSERT_TRUE(startJob(w, job::kBlankCheck));
         EXPECT_EQ(polls(w, 8), c.expected);
     }
 }
@@ -85,9 +102,9 @@
 // low two bits then read 3, the failing status used in the other tests.
 TEST(SimJobs, HostSequenceHasNoResultAndUnknownJobsFail) {
     SimWriter w;
-    EXPECT_TRUE(w.commandOut(kLib, command::kStartJob, Bytes{job::kHostSequence}));
-    EXPECT_EQ(polls(w, 3), (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_FALSE(w.commandOut(kLib, command::kStartJob, Bytes{0x99}));
+    EXPECT_TRUE(startJob(w, job::kHostSequence));
+    EXPECT_EQ(polls(w, 3), (Bytes{0, 0, 0}));
+    EXPECT_FALSE(startJob(w, 0x99));
     EXPECT_EQ(polls(w, 1).back() & 3, 3);
 }
 
@@ -144,13 +161,11 @@
     config.chipSize = 6;
     SimWriter w(config);
     w.chip().insert(Bytes{1, 2, 3, 4});
-    ASSERT_TRUE(w.commandOut(kLib, command::kStartJob, Bytes{job::kRead}));
-    std::array<std::uint8_t, 4> first{};
-    std::array<std::uint8_t, 4> second{};
-    EXPECT_TRUE(w.commandIn(kLib, command::kJobData, first));
+    ASSERT_TRUE(startJob(w, job::kRead));
+    EXPECT_EQ(readBytes(w, command::kJobData, 4), (Bytes{1, 2, 3, 4}));
+    Bytes second(4, 0);
     EXPECT_FALSE(w.commandIn(kLib, command::kJobData, second));  // runs past the chip
-    EXPECT_EQ(first, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(second, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(second, (Bytes{0xFF, 0xFF, 0, 0}));
 }
 
 TEST(SimJobs, ProductionLimitStopsAutoWhenUsedUp) {
@@ -208,21 +223,17 @@
     // Area 4 holds the three written bytes followed by zeros, so after reopening, the reads return
     // 1, 2 and then 3, 0.
     writeArea(w, 4, Bytes{1, 2, 3});
-    ASSERT_TRUE(w.commandOut(kLib, command::kOpenArea, Bytes{4, 0x17}));
-    std::array<std::uint8_t, 2> a{};
-    std::array<std::uint8_t, 2> b{};
-    ASSERT_TRUE(w.commandIn(kLib, command::kReadArea, a));
-    ASSERT_TRUE(w.commandIn(kLib, command::kReadArea, b));
-    EXPECT_EQ(a, (std::array<std::uint8_t, 2>{1, 2}));
-    EXPECT_EQ(b, (std::array<std::uint8_t, 2>{3, 0}));
+    ASSERT_TRUE(openArea(w, 4));
+    EXPECT_EQ(readBytes(w, command::kReadArea, 2), (Bytes{1, 2}));
+    EXPECT_EQ(readBytes(w, command::kReadArea, 2), (Bytes{3, 0}));
     // The open is refused for area 5, for a second byte of 0x18, and for a request one byte long.
-    EXPECT_FALSE(w.commandOut(kLib, command::kOpenArea, Bytes{5, 0x17}));
+    EXPECT_FALSE(openArea(w, 5));
     EXPECT_FALSE(w.commandOut(kLib, command::kOpenArea, Bytes{8, 0x18}));
     EXPECT_FALSE(w.commandOut(kLib, command::kOpenArea, Bytes{8}));
     // Reading the data area does not forget the download.
     writeArea(w, 8, Bytes(10, 7));
-    ASSERT_TRUE(w.commandOut(kLib, command::kOpenArea, Bytes{8, 0x17}));
-    ASSERT_TRUE(w.commandIn(kLib, command::kReadArea, a));
+    ASSERT_TRUE(openArea(w, 8));
+    readBytes(w, command::kReadArea, 2);
     // Reopening area 8 and reading from it leaves the downloaded length at 10.
     EXPECT_EQ(w.downloadedLength(), 10u);
 }
@@ -231,11 +242,9 @@
     SimWriter w;
     writeArea(w, 8, Bytes{1, 2, 3, 4});
     w.faults().corruptReadBack = true;
-    ASSERT_TRUE(w.commandOut(kLib, command::kOpenArea, Bytes{8, 0x17}));
-    std::array<std::uint8_t, 4> back{};
-    ASSERT_TRUE(w.commandIn(kLib, command::kReadArea, back));
+    ASSERT_TRUE(openArea(w, 8));
     // 0xFC is 0x03 with every bit inverted. Only the copy read back is altered.
-    EXPECT_EQ(back, (std::array<std::uint8_t, 4>{1, 2, 0xFC, 4}));
+    EXPECT_EQ(readBytes(w, command::kReadArea, 4), (Bytes{1, 2, 0xFC, 4}));
     EXPECT_EQ(w.dataArea()[2], 3);  // what the writer holds is intact
 }
 
